The export lookup places an RVA in the file through the section table alone. The system loader also maps the image's headers, at RVA 0 and for the size that the optional header states, and a small or hand-packed DLL may keep its export data there. FindPeExport reports such a DLL's functions as absent, so a plug-in scan can pass over a usable plug-in. Export data in the mapped headers should be found too, within the bytes the file really holds. An RVA found through a section must give today's result, and an RVA of zero must not start to mean the DOS header.

FindPeExport exists so that a plug-in scan can tell a DLL of its kind from any other before the system loader runs the DLL's code. For that, its answer has to agree with what the loader would find. The central piece is Image::Map, which turns an RVA into a file offset and a byte count. Today it walks the section headers, returns a Run for the first section whose file bytes cover the RVA, and returns an empty Run if no section does.

That leaves out one part of a loaded image. The loader also maps the headers themselves, starting at RVA 0, for the size that the optional header states. Within this part the RVA and the file offset are the same number. A compact DLL can put its export directory, or just one of its tables or name strings, in the space after the section table. The loader reads that data without trouble, while Map finds no section for it.

Take a file of 0x600 bytes whose headers state a size of 0x400. It has one section at address 0x1000, with raw offset 0x400, raw size 0x200 and virtual size 0x180. Suppose the export directory RVA is 0x300. At present the section is skipped because 0x300 is below 0x1000, the loop ends, and Map returns a Run of zero bytes. FindPeExport compares that with ExportDirectoryBytes and goes no further, although the directory is right there in the file. With the headers taken into account, the same call gives offset 0x300 and 0x100 bytes, and the lookup can continue from there.

In the same file, RVA 0x1040 belongs to the section. The extent is cut from 0x200 to the virtual size of 0x180, the delta is 0x40, and Map returns offset 0x440 with 0x140 bytes. It must return exactly the same afterwards. For this reason I search the sections first and turn to the headers only when no section yields any bytes. Any RVA that resolves today then resolves to the same place, even in an odd image whose stated header size overlaps its first section.

The simplest alternative is a special case in FindPeExport for an export directory that lies in the headers. It would cover the directory but not the tables it points to, and those can lie in the headers independently of it. The directory, its tables and the name strings are all placed through Map, so that is the right level. A fallback there serves each of these lookups at once, and a directory in the headers may point to names in a section or the other way round.

Map currently mixes three jobs: reading a section header, limiting the extent to the file, and computing the delta. The headers need the last two but not the first. Copying the limits into a second branch would give me two versions of arithmetic that must stay free of wrapping. I prefer a small Region type that holds an address, a file offset and a byte count, with one function that intersects a Region with the file and the RVA. A second function builds the Region for a section, and the header part is simply the Region with address 0 and offset 0.

The intersection keeps the order of the present checks. It rejects an RVA below the region's address and an offset beyond m_size before it subtracts anything. It then takes the smaller of the stated bytes and the bytes left in the file, and it accepts the delta only if it is below that extent. A successful result therefore always has at least one byte, so Map can treat a Run of zero bytes as a miss and move on to the next section, just as the present loop does.

The stated header size is a number from an untrusted file, so it needs the same treatment as a raw size. If the example file claims 0xFFFFFFFF bytes of headers, the intersection limits the region to 0x600 bytes, and RVA 0x300 gives 0x300 bytes, ending exactly at the end of the file. No separate rejection is needed. If the field is 0, the header region is empty, and RVAs outside the sections stay unmapped as they are now.

RVA 0 needs care. In these tables a zero usually means that there is nothing to point to, but with the headers mapped it would also be a valid address, that of the DOS header. If the function table's RVA were zero, the first four bytes of the file would then be read as a function entry, and since they start with the DOS signature they would look like a real function. I therefore make Map return an empty Run for RVA 0 once the sections have had their turn, which is what it does today for an image without a section at that address.

The size of the headers sits at offset 60 in the optional header, in both the 32-bit and the 64-bit form, so one constant is enough and no switch on the magic is needed. ReadHeaders can read it right after the check that the optional header reaches directories_at. That position lies past the directory count, which is at 92 in the smaller form, so the four bytes at 60 are already covered. The value travels in Headers beside the section count and goes to the Image together with the sections.

Two comments would become too narrow. The one on Run speaks only of the section that holds the bytes, and the one on CompareName speaks of a name that runs past its section. Both should mention the headers, because a name stored there without a terminating zero is cut off at the end of the header region and must be refused in the same way.

Tests should pin down an image with its whole export data in the headers, which must come out as Present, and a mixed one with the directory in the headers and the names in a section. They should also cover an export RVA beyond the stated header size but below the first section, an oversized header size in a short file, and a function table RVA of zero, which must stay Absent. The existing test that looks up a name in a cut file remains a useful check on the bounds, and the fuzz target exercises the same function.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t OptionalHeaderOffset = 4 + 20;
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
+// Where both forms of the optional header keep the size of all the headers together.
+constexpr std::uint32_t HeaderBytesOffset = 60;
 // Where the optional header keeps its count of data directories and the directories
 // themselves; the export directory is the first one.
 constexpr std::uint32_t Pe32DirectoryCount = 92;
@@ -34,7 +36,16 @@
 constexpr std::uint32_t ExportNames = 32;
 constexpr std::uint32_t ExportOrdinals = 36;
 
-// Bytes at a file offset, and how many of them the section holding them has from there on.
+// A stretch of the loaded image: its RVA, and the file bytes that the loader puts there, as
+// the headers state them.
+struct Region {
+    std::uint32_t address = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Bytes at a file offset, and how many of them the section or the headers holding them have
+// from there on.
 struct Run {
     std::uint32_t offset = 0;
     std::uint32_t bytes = 0;
@@ -67,26 +78,41 @@
         m_sections = table;
         m_section_count = count;
     }
+    void SetHeaderBytes(std::uint32_t bytes) { m_header_bytes = bytes; }
+
     // Where the loader would find the bytes at rva, taken from the file: the first section
-    // that covers it, cut to the section's raw data that the file really holds.
+    // that covers it, or else the headers, which the loader maps at RVA 0 as they stand.
     Run Map(std::uint32_t rva) const {
         for (std::uint32_t i = 0; i < m_section_count; ++i) {
-            const std::uint32_t header = m_sections + i * SectionHeaderBytes;
-            const std::uint32_t address = U32(header + SectionAddress);
-            const std::uint32_t raw_offset = U32(header + SectionRawOffset);
-            if (rva < address || raw_offset > m_size)
-                continue;
-            std::uint32_t extent = U32(header + SectionRawSize);
-            const std::uint32_t virtual_size = U32(header + SectionVirtualSize);
-            if (virtual_size != 0 && virtual_size < extent)
-                extent = virtual_size; // the loader maps no more than the section's size
-            if (extent > m_size - raw_offset)
-                extent = m_size - raw_offset;
-            const std::uint32_t delta = rva - address;
-            if (delta < extent)
-                return {raw_offset + delta, extent - delta};
+            const Run found = Within(Section(i), rva);
+            if (found.bytes != 0)
+                return found;
         }
-        return {};
+        if (rva == 0)
+            return {}; // stands for a missing table, not for the DOS header
+        return Within({0, 0, m_header_bytes}, rva);
+    }
+
+private:
+    Region Section(std::uint32_t i) const {
+        const std::uint32_t header = m_sections + i * SectionHeaderBytes;
+        const std::uint32_t virtual_size = U32(header + SectionVirtualSize);
+        std::uint32_t bytes = U32(header + SectionRawSize);
+        if (virtual_size != 0 && virtual_size < bytes)
+            bytes = virtual_size; // the loader maps no more than the section's size
+        return {U32(header + SectionAddress), U32(header + SectionRawOffset), bytes};
+    }
+    // What the region has from rva on, cut to the bytes that the file really holds; empty
+    // when rva lies outside of that.
+    Run Within(const Region& region, std::uint32_t rva) const {
+        if (rva < region.address || region.offset > m_size)
+            return {};
+        const std::uint32_t left = m_size - region.offset;
+        const std::uint32_t extent = region.bytes < left ? region.bytes : left;
+        const std::uint32_t delta = rva - region.address;
+        if (delta >= extent)
+            return {};
+        return {region.offset + delta, extent - delta};
     }
 
 private:
@@ -94,10 +120,11 @@
     std::uint32_t m_size;
     std::uint32_t m_sections = 0;
     std::uint32_t m_section_count = 0;
+    std::uint32_t m_header_bytes = 0;
 };
 
 // strcmp of the name stored at text against name; nothing when the stored name runs past its
-// section without its terminating zero.
+// section or the headers without its terminating zero.
 std::optional<int> CompareName(const Image& image, Run text, std::string_view name) {
     for (std::uint32_t k = 0; k < text.bytes; ++k) {
         const std::uint8_t stored = image.U8(text.offset + k);
@@ -115,6 +142,7 @@
 struct Headers {
     std::uint32_t sections = 0;
     std::uint32_t section_count = 0;
+    std::uint32_t header_bytes = 0; // as stated, not yet held against the file's size
     std::uint32_t export_rva = 0; // 0: the image has no export directory
 };
 
@@ -138,6 +166,7 @@
     if (optional_bytes < directories_at)
         return std::nullopt;
     Headers headers;
+    headers.header_bytes = image.U32(optional + HeaderBytesOffset);
     headers.sections = optional + optional_bytes;
     headers.section_count = image.U16(pe + SectionCountOffset);
     if (headers.section_count > (image.Size() - headers.sections) / SectionHeaderBytes)
@@ -159,6 +188,7 @@
     if (headers->export_rva == 0)
         return PeExport::Absent;
     image.SetSections(headers->sections, headers->section_count);
+    image.SetHeaderBytes(headers->header_bytes);
 
     const Run directory = image.Map(headers->export_rva);
     if (directory.bytes < ExportDirectoryBytes)
